When the diagnostics report fails or runs into its deadline, the error block gives the error codes or the timeout, but not how far the reader got. The reader does report progress while it collects the report, and that is ignored today, so a stalled reader cannot be told from one that merely needed more time. The error block should start with a line giving the last progress reported and how many seconds before the end it arrived, or saying that the progress was indeterminate. Successful reports, and failures without any reported progress, should keep their present content.

A diagnostics run today listens to one signal of the reader, `Device::executed`, and to its own deadline timer. If the answer is a failure, `device_error_block` writes the code and the two translation ids. If the deadline passes first, `timeout_block` writes a single line with the timeout in whole seconds. Neither block says anything about what happened between the start of the run and its end.

The information exists, because `Device` also has a `transientValue` signal. For `DF_Diagnostics` it carries a pair of value and maximum, where a maximum of 0 means that the progress is indeterminate. The run never connects to that signal, so every progress report made during the run is lost to the file. The timeout case suffers most, because its only line repeats a number that the caller chose.

The position alone is not enough. A reader that reached 40 of 100 may have been advancing steadily when the deadline cut it off, or it may have stopped long before. The first suggests a longer timeout, the second a stuck reader. I therefore keep the arrival time with the last progress and write the age of that progress at the moment the error block is built. I take the time from `std::chrono::steady_clock`, so that a change of the system clock during the run cannot distort the age.

Restarting the deadline whenever progress arrives would be another use of the signal. I decide against it, because the caller passes a timeout after which the file is closed, and a reader that keeps reporting progress could then hold the run open far beyond it. Writing every progress report into the file as it arrives is no better. The reader's report has to follow the head exactly as delivered, and extra lines in between would spoil successful files too. Remembering only the latest value avoids both problems.

The progress line goes first in the error block, ahead of the code or the timeout. The last line of each block is deliberately written without a line end, so that the file stops right after it, and appending something there would break that. `progress_line` returns a complete line with its line end, or an empty byte array when no progress was remembered. In the empty case both builders produce the same bytes as they do now. The success path does not call either builder, so a delivered report is written unchanged.

Take a run with a timeout of 30000 ms in which the reader reports 40 of 100 after 11.5 seconds and then falls silent. Under the present lines the block's own text is only "the reader did not answer within 30 s" after the `Timeout:` label. Under the new lines a `Progress:` line comes before it and reads "40 of 100, last reported 18 s before the end". The real age is about 18.5 seconds, and it is cut to whole seconds, just as the timeout already is.

As a second example, the reader reports a value of 0 with a maximum of 0, and 1.5 seconds later it fails with error code 255. At present the details begin with the code, written as 0xff. With the change they begin with "indeterminate, last reported 1 s before the end", and the code line follows as before. Printing "0 of 0" would look like a measurement, so any maximum that is not positive is shown as indeterminate instead.

The signal's payload is a `QVariant`, so its shape has to be checked before it is used. `read_progress` accepts a list of exactly two entries that both convert to integers, and returns an empty optional for anything else. A payload that does not fit leaves the previously remembered progress in place, since an older position is more useful than none. Transient values also carry their feature, and the firmware update sends such pairs as well. The new handler therefore passes over everything but `DF_Diagnostics`, in the same way as `on_executed` does.

The lifetime of the run needs care. Each lambda holds a shared pointer to the `DiagnosticsRun`, so a third connection is a third holder. `end` at present disconnects `answer` and disposes of the timer. If it left the progress connection alone, every finished run would stay in memory until the reader itself goes, and would go on receiving progress from later runs. `end` therefore disconnects the progress connection together with the answer. The handler needs no check for an open file, because all it does is store a value.

The order in `start_device_diagnostics` matters too. The progress connection has to exist before `device.execute` is called, for the same reason as the answer's connection: a reader may emit something during that very call. I make it just before the connection for `executed`. The comments that speak of one connection, or of two handlers holding the run, become wrong with a third one, so they have to be brought up to date, including the description at the top.

What callers use stays as it is. The signature of `start_device_diagnostics` does not change, and `finished` still receives true only for a delivered report. The one difference a caller can notice is the additional first line in the error block of a run that heard progress. A program that reads these files by fixed line positions within that block would notice it, but the file is a text report for people, so I consider that unlikely.

A test should use a device that can emit `transientValue` on demand. It should pin down the progress line ahead of the timeout line, the same for a failed answer, and the indeterminate wording for a maximum of 0. It should also cover the cases without the line: a silent reader, progress for another feature only, and a successful report after progress. Sending a malformed payload after a good one should leave the good one in the file. Because the age depends on real time, the test should match the seconds loosely or emit the progress immediately before the end.

@@ -1,9 +1,10 @@
 /*
  * Writes a diagnostics report to a file in two stages: the head at once, the rest when the
- * reader's answer or the deadline arrives. A shared run object is captured by both signal
- * handlers, and whichever fires first closes the file; the open file is thus the mark that the run
- * is still going, and the other handler does nothing. The block builders only assemble bytes, so
- * the writing is done in the starting function and in the run's end.
+ * reader's answer or the deadline arrives. A shared run object is captured by the handlers of both,
+ * and whichever fires first closes the file; the open file is thus the mark that the run is still
+ * going, and the other handler does nothing. A third handler remembers the reader's last progress,
+ * which an error block names. The block builders only assemble bytes, so the writing is done in the
+ * starting function and in the run's end.
  */
 #include "device_diagnostics.h"
 
@@ -19,8 +20,11 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,39 +53,81 @@
            + line(QStringLiteral("An error occurred while collecting the device diagnostics report.")) + lines;
 }
 
-QByteArray device_error_block(Device const& device)
+// The last progress the reader reported for its diagnostics, and when it arrived.
+struct Progress {
+    qlonglong value = 0;
+    qlonglong max = 0;
+    std::chrono::steady_clock::time_point reported_at;
+};
+
+// Reads a transient value of the diagnostics, [value, max]; empty when it has another shape.
+std::optional<Progress> read_progress(QVariant const& transient)
+{
+    auto const parts = transient.toList();
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool value_ok = false;
+    bool max_ok = false;
+    Progress const progress{parts.at(0).toLongLong(&value_ok), parts.at(1).toLongLong(&max_ok),
+                            std::chrono::steady_clock::now()};
+    if (!value_ok || !max_ok)
+        return std::nullopt;
+    return progress;
+}
+
+// How far the reader got, as a whole line; empty when it reported no progress.
+QByteArray progress_line(std::optional<Progress> const& progress)
+{
+    if (!progress)
+        return {};
+    // Without a maximum the value says nothing about how much is left.
+    auto const reached = progress->max > 0 ? QStringLiteral("%1 of %2").arg(progress->value).arg(progress->max)
+                                           : QStringLiteral("indeterminate");
+    // Whole seconds, cut like the timeout's.
+    auto const age = std::chrono::steady_clock::now() - progress->reported_at;
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    return line(
+        QStringLiteral("Progress:              %1, last reported %2 s before the end").arg(reached).arg(seconds));
+}
+
+QByteArray device_error_block(Device const& device, std::optional<Progress> const& progress)
 {
     // The last line is added without a line end, so the file stops right after it. The code is in
     // hexadecimal: 255 reads 0xff.
-    return error_block(line(QStringLiteral("Code:                  0x") + QString::number(device.errorCode(), 16))
+    return error_block(progress_line(progress)
+                       + line(QStringLiteral("Code:                  0x") + QString::number(device.errorCode(), 16))
                        + line(QStringLiteral("Error TrId:            ") + device.errorTrId())
                        + (QStringLiteral("Additional Error TrId: ") + device.errorAdditionalInfoTrId()).toUtf8());
 }
 
-QByteArray timeout_block(std::chrono::milliseconds timeout)
+QByteArray timeout_block(std::chrono::milliseconds timeout, std::optional<Progress> const& progress)
 {
     // Whole seconds, cut rather than rounded: 1500 ms is reported as 1 s.
     auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
     return error_block(
-        QStringLiteral("Timeout:               the reader did not answer within %1 s").arg(seconds).toUtf8());
+        progress_line(progress)
+        + QStringLiteral("Timeout:               the reader did not answer within %1 s").arg(seconds).toUtf8());
 }
 
 // One report being written. It ends once: with the reader's answer, or at the deadline; the
-// file is closed then and a late answer finds nothing to do. The reader's connection and the
-// deadline timer hold it; it goes when both are gone, at the latest with the reader.
+// file is closed then and a late answer finds nothing to do. The connections to the reader and the
+// deadline timer hold it; it goes when all of them are gone, at the latest with the reader.
 struct DiagnosticsRun {
     Device* device = nullptr;
     QFile file;
     QMetaObject::Connection answer;
+    QMetaObject::Connection progress_reports;
+    std::optional<Progress> progress;
     QPointer<QTimer> deadline;
     std::function<void(bool)> finished;
 
-    // Detaches both triggers before anything else, then closes the file before calling back, so
-    // the listener can already read the finished file. The timer is deleted later rather than at
-    // once because this may be running inside its own timeout signal.
+    // Detaches the reader's signals and the deadline before anything else, then closes the file
+    // before calling back, so the listener can already read the finished file. The timer is
+    // deleted later rather than at once because this may be running inside its own timeout signal.
     void end(QByteArray const& tail, bool ok)
     {
         QObject::disconnect(answer);
+        QObject::disconnect(progress_reports);
         if (deadline) {
             deadline->stop();
             deadline->deleteLater();
@@ -105,7 +151,7 @@
         else
             app_log()->warn("Failed to retrieve device diagnostics report.");
         // On failure whatever the descriptor holds is still written, ahead of the error block.
-        end(ok ? report : report + device_error_block(*device), ok);
+        end(ok ? report : report + device_error_block(*device, progress), ok);
     }
 
     void on_timeout(std::chrono::milliseconds timeout)
@@ -113,7 +159,16 @@
         if (!file.isOpen())
             return;
         app_log()->warn("The device diagnostics report did not arrive within {} ms.", timeout.count());
-        end(timeout_block(timeout), false);
+        end(timeout_block(timeout, progress), false);
+    }
+
+    void on_transient_value(Device::DeviceFeature feature, QVariant const& value)
+    {
+        if (feature != Device::DF_Diagnostics)
+            return;
+        // A value that cannot be read leaves the last known progress in place.
+        if (auto const reported = read_progress(value))
+            progress = reported;
     }
 };
 
@@ -133,14 +188,17 @@
         return false;
     }
     run->file.write(report_head());
+    run->progress_reports = QObject::connect(
+        &device, &Device::transientValue, &device,
+        [run](Device::DeviceFeature feature, QVariant const& value) { run->on_transient_value(feature, value); });
     run->answer = QObject::connect(&device, &Device::executed, &device,
                                    [run](Device::DeviceFeature feature, bool ok) { run->on_executed(feature, ok); });
     run->deadline = new QTimer(&device);
     run->deadline->setSingleShot(true);
     QObject::connect(run->deadline, &QTimer::timeout, run->deadline, [run, timeout] { run->on_timeout(timeout); });
     run->deadline->start(timeout);
-    // Comes last: the connection and the timer are in place first, so an answer given during this
-    // call is not missed.
+    // Comes last: the connections and the timer are in place first, so neither progress nor an
+    // answer given during this call is missed.
     device.execute(Device::DF_Diagnostics);
     return true;
 }
